The scanning helpers for rendered test pages give a wrong answer when asked about a place that is not on the page. A row below the image or a column beside it is reported as having ink at the very first position, although there is nothing there, so a layout check with a wrong offset can pass by accident. Such a row or column should report no dark pixel, and a start position before the edge should begin at the edge. Scanning a large page should also cost less per pixel. Results for positions on the page must stay as they are.

The three scanning helpers answer the same question in different shapes: where is the first dark pixel, or is there one at all. They share the darkness test, but each has its own loop, and the loops disagree about where the page ends. AnyDark clips its rectangle to the image on all four sides. FirstDarkInRow bounds only x, and only on the right, while FirstDarkInColumn bounds only y, and only at the bottom.

The unbounded coordinate goes straight into QImage::pixel(). Qt documents the result as undefined for an invalid position. In practice Qt prints a warning and returns the value 12345, which is 0x3039 in hexadecimal. Its red channel is 0, its green channel is 48 and its blue channel is 57. The largest of these is below 128, so Dark takes a position outside the page for ink.

Take an image 400 pixels wide and 300 high, entirely white. FirstDarkInRow(page, 400) starts at x = 0, gets 12345 for the pixel at (0, 400), and returns 0. The correct answer is -1, because the image has no such row. FirstDarkInColumn(page, 400) likewise returns 0, since column 400 is one past the last column. FirstDarkInRow(page, 10, -5) returns -5, which is not even a position on the page.

This matters because the tests compute these coordinates from millimetre offsets and row heights, and then compare the result with an expected edge. When an offset is wrong and the scan leaves the page, the test should fail because nothing was found. Instead the helper returns the start position, which may happen to lie within the tolerance of the check. A helper that invents ink weakens the very tests it serves.

The smallest remedy would be an extra range check at the top of the row and column functions. That would fix the wrong answers, but it would leave three loops with three separate ideas of the page boundary. I prefer one search, FirstDark, which takes a half-open rectangle, clips it as AnyDark already does, and returns the first dark pixel as an optional QPoint. A row is then a rectangle one pixel high, a column is one pixel wide, and AnyDark only asks whether the optional has a value.

The order of the search has to be fixed for this to work. FirstDark goes through the rows from top to bottom and through each row from left to right. In a rectangle one pixel high, the first hit is therefore the leftmost one, and in a rectangle one pixel wide it is the topmost one. That is what the row and column loops return today for positions on the page, so the x or y of the point can be passed on directly, with -1 when there is none.

I considered passing a QRect and using its intersected() for the clipping. The trouble is that QRect normalises rectangles with negative width or height, so an inverted rectangle would be turned round and scanned. The present loops in AnyDark simply do not run when x2 is not greater than x1, and I want to keep that. Four plain integers with std::max and std::min preserve the half-open meaning without such surprises.

The other half of the work is the cost per pixel. At the moment each pixel goes through page.pixel(x, y), which checks the position and branches on the image format every time. A whole page at 600 dpi has tens of millions of pixels, and an AnyDark call over a blank area has to visit all of them before it can answer false. Once the rectangle is clipped, the position check has no purpose, and the format is the same for the whole image.

FirstDarkInSpan therefore reads a row in place when the format is RGB32 or ARGB32, because both store one QRgb per pixel. RenderPage already converts its result to RGB32, so rendered pages take this path. Dark takes a QRgb instead of an image and a position, which lets std::find_if use it directly on the row. The alpha byte may differ between the raw value and what pixel() returns for RGB32, but Dark looks only at red, green and blue, so the classification is the same.

The helpers accept any QImage, and a test may pass one that did not come from RenderPage. For other formats, reading the row as QRgb values would be wrong, so the span function falls back to pixel() there. Converting such an image to a 32-bit format first would also work, but it would copy the whole image even for a scan of one row. The fallback keeps today's colour handling and is safe because the coordinates are already clipped.

One edge case needs care because of the pointer range. If the clipped left bound is beyond the right bound, std::find_if would receive a start after its end and run through unrelated memory. FirstDark returns early when left is not less than right, so the span function never sees an empty or inverted range. The same check covers a null image, whose width is 0. Inverted or empty y bounds need no check of their own, since the loop over y then does not run.

The function signatures stay as they are, so callers need no change. The difference they can notice is confined to positions outside the page: -1 instead of a false hit, a scan that starts at 0 when the start is negative, and no Qt warning about the coordinate. The comment in RenderPage that justifies the fixed format by pixel() has to name the new reason, and the description at the top of the file should mention the shared search.

A test can use a small white RGB32 image, 20 by 10 pixels, with one black pixel at (7, 3). Row 3 gives 7 and column 7 gives 3, both now and afterwards. Rows -1 and 10 and column 20 give -1, where the present loops give 0, and row 3 started from -4 gives 7 instead of -4. AnyDark over (0, 0, 7, 10) is false and over (0, 0, 8, 10) is true, which pins the half-open edge. Repeating these cases with a Grayscale8 image covers the fallback to pixel().

@@ -3,16 +3,19 @@
  * pdftotext and pdftoppm, each run as a child process whose output is collected. Page count and
  * title come from matching one field in pdfinfo's listing; text comes from pdftotext writing to
  * standard output. A page image is written by pdftoppm as a PNG in a temporary directory and
- * loaded from there. The scanning helpers classify each pixel with one darkness test, so they
- * agree on what counts as ink.
+ * loaded from there. The scanning helpers share one search for the first dark pixel of a
+ * rectangle, clipped to the page, and one darkness test, so they agree on what counts as ink and
+ * on where the page ends.
  */
 #include "PdfPages.h"
 
 #include <QImageReader>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,10 +42,45 @@
 }
 
 // Dark when no channel reaches 128: black text is dark, pure red (255, 0, 0) is not.
-bool Dark(const QImage& page, int x, int y)
+bool Dark(QRgb pixel)
 {
-    const QRgb pixel = page.pixel(x, y);
     return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) < 128;
+}
+
+// The first dark pixel of row y from x1 to x2 - 1, or -1 when there is none. The span must not be
+// inverted and must lie inside the page.
+int FirstDarkInSpan(const QImage& page, int y, int x1, int x2)
+{
+    if (page.format() == QImage::Format_RGB32 || page.format() == QImage::Format_ARGB32) {
+        // Both formats store one QRgb per pixel, so the row is read in place instead of through
+        // pixel(), which checks the position and the format again for every pixel.
+        const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        const QRgb* end = row + x2;
+        const QRgb* dark = std::find_if(row + x1, end, Dark);
+        return dark == end ? -1 : static_cast<int>(dark - row);
+    }
+    for (int x = x1; x < x2; ++x)
+        if (Dark(page.pixel(x, y)))
+            return x;
+    return -1;
+}
+
+// The first dark pixel of the half-open rectangle, searched row by row from the top and from the
+// left within each row. Only the part on the page is searched: pixel() has no defined result
+// outside it, and what it returns there would pass for ink.
+std::optional<QPoint> FirstDark(const QImage& page, int x1, int y1, int x2, int y2)
+{
+    const int left = std::max(0, x1);
+    const int right = std::min(x2, page.width());
+    const int bottom = std::min(y2, page.height());
+    if (left >= right)
+        return std::nullopt;
+    for (int y = std::max(0, y1); y < bottom; ++y) {
+        const int x = FirstDarkInSpan(page, y, left, right);
+        if (x >= 0)
+            return QPoint(x, y);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,32 +130,26 @@
     // A failure is not checked here: no PNG is written and the QImage below comes out null.
     Run(QStringLiteral("pdftoppm"), arguments << pdf << base);
     QImageReader::setAllocationLimit(1024); // a whole page at 600 dpi is larger than Qt's default allows
-    // A fixed 32-bit format gives pixel() the same layout whatever the PNG held.
+    // A fixed 32-bit format lets the scanning helpers read rows in place whatever the PNG held.
     return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
 int FirstDarkInRow(const QImage& page, int y, int fromX)
 {
-    for (int x = fromX; x < page.width(); ++x)
-        if (Dark(page, x, y))
-            return x;
-    return -1;
+    // A rectangle one pixel high: its first dark pixel is the leftmost one.
+    const std::optional<QPoint> dark = FirstDark(page, fromX, y, page.width(), y + 1);
+    return dark ? dark->x() : -1;
 }
 
 int FirstDarkInColumn(const QImage& page, int x, int fromY)
 {
-    for (int y = fromY; y < page.height(); ++y)
-        if (Dark(page, x, y))
-            return y;
-    return -1;
+    // A rectangle one pixel wide: its first dark pixel is the topmost one.
+    const std::optional<QPoint> dark = FirstDark(page, x, fromY, x + 1, page.height());
+    return dark ? dark->y() : -1;
 }
 
 bool AnyDark(const QImage& page, int x1, int y1, int x2, int y2)
 {
     // The rectangle is half-open, x1 to x2 - 1 and y1 to y2 - 1, and clipped to the image.
-    for (int y = std::max(0, y1); y < std::min(y2, page.height()); ++y)
-        for (int x = std::max(0, x1); x < std::min(x2, page.width()); ++x)
-            if (Dark(page, x, y))
-                return true;
-    return false;
+    return FirstDark(page, x1, y1, x2, y2).has_value();
 }
